The tests that interfere while a trade bill's file is being written, or that let a second session try the same export, clean up by hand or not at all. One leaves its flush hook in place after it ends. A test that stops early can leave behind a waiting callback that refers to dead variables, an open connection, or the shared database object on the wrong session, so one failure can spoil later tests. We want this state put back however such a test ends, and a test that pins this down for the flush hook.

Two pieces of shared state matter here. The first is the flush entry of `textprint::fileCalls()`, which belongs to the whole process, together with the global `aoGravar` that `gravaEChama` calls from inside a flush. The second is the session under the fixture's `db` object, which two tests exchange for another connection with `SetHandle(outra)` and later return with `SetHandle(conn)`. Both are changed by plain statements, and putting them back depends on the test reaching a later statement.

The clearest gap is in the test where two runs compete for the same invoices. It sets `textprint::fileCalls().flush` to `gravaEChama` and ends with `PQfinish(outra)`, without restoring the real function. The test that loses the server does restore it, by assigning `{::write, ::fsync}`. So the two tests that use the same hook leave the process in different states, and the result depends on which of them ran last.

A leftover `gravaEChama` alone does little harm, because with nothing in `aoGravar` it only returns `::fsync(fd)`. The harm comes when the export fails before it flushes anything. Then `aoGravar` still holds a lambda that captured `segunda`, `recusas` and `outra` by reference, and these are gone once the test returns. The next flush, in whichever test makes it, calls that lambda on dead objects. One ordinary failure would then appear as a crash somewhere else.

The session swap has the same weakness on a narrower path. In the loop over titles 3101 and 3102, the second form's attempt runs between the two `SetHandle` calls, and its `catch` takes only `Exception`. Any other exception skips `db.SetHandle(conn)`, and the fixture would then be torn down while `db` points at the other connection. Likewise, if the export for the first form throws, control never reaches `PQfinish(outra)` and the connection stays open.

I want the restoration tied to scope, so that a normal return, a fatal assertion and an exception all take the same way out. C++ destructors give exactly that. I considered restoring everything in the fixture's `TearDown`, but that runs after the test body, when the captured locals are already destroyed. It also could not close a connection that only a local variable knows. Objects declared next to the locals they depend on are destroyed in the right order without further care.

For the hook I introduce a small class, `NaGravacao`. Its constructor stores the callback in `aoGravar` and installs `gravaEChama`. Its destructor assigns `{::write, ::fsync}`, the same value that the server-loss test uses today, and then clears `aoGravar`. I keep `gravaEChama` and the global as they are, because the hook has to be a plain function that finds its callback somewhere, and its rule of calling the callback only once is already right.

For the connection I introduce `OutraSessao`, which opens it with `testdb::connect()` and finishes it in its destructor. A nested class, `Vez`, stands for one turn in that session: it hands the second connection to `db` when constructed and returns the test's own when destroyed. I keep these two lifetimes apart because the loop test needs one workstation that stays connected across both titles, while its turns under `db` are short. Opening a new connection for each attempt would be simpler, but it would quietly change what that test simulates.

Declaration order matters in the competing-runs test. `outra`, `segunda` and `recusas` come first and the `NaGravacao` object after them, so the hook is destroyed before anything its callback refers to. The second connection is also finished only after the second form is gone. Today `PQfinish(outra)` runs while `segunda` still exists, which apparently does no harm but is the less natural order.

Inside that callback the turn now lasts until the callback returns, so the UPDATE of title 3102 runs before `db` gets its own session back, not after. This does not affect the statement, because the fixture's `exec` sends it straight over `conn` and does not go through `db`. What the first run needs is that `db` is on `conn` when the flush returns to it. The destructor of `Vez` guarantees this, since it runs before `gravaEChama` reaches `::fsync`.

The server-loss test does not need the real flush back before `reconecta()`. Once the callback has run, `gravaEChama` passes every later flush straight to `::fsync`, so the hook can stay until the test ends. In place of the manual restoration I check that the interruption really happened. `aconteceu()` is true when `aoGravar` is empty, and that is its state once the callback has been taken out. If the export never flushed, this check points to the missing interruption, which the existing failure text, "reported as marked", does not.

The hook now has a promise of its own, so it deserves a direct test that needs no database. Take a callback that increments `chamadas`, which starts at 0, and a scope that ends without any flush. With the present statements the callback would still be waiting, and a following `flush(-1)` would raise `chamadas` to 1. With the scoped hook, the same `flush(-1)` returns -1 from the real function and `chamadas` stays 0.

The same test covers the opposite case. With the hook in place, the first `flush(-1)` runs the callback and still returns -1, because `gravaEChama` returns what `::fsync` gives and -1 is not a valid descriptor. A second `flush(-1)` also returns -1 and does not run the callback again, so `chamadas` is 1 at the end. That pins down that the callback runs only once, which the interrupted exports rely on when they flush files of their own.

None of the existing expectations about messages, files or state letters needs to change. The refusals are still collected by the same `try` inside the same loops, and the loop test still expects two of them. All the new classes forbid copying, because a copy would restore the state twice or finish the same connection twice. `OutraSessao` takes the fixture's `BaseDaBiblioteca` by its own type, so `SetHandle` resolves to the same function that the tests call now.

One limit is that the `NaGravacao` destructor restores the standard functions and not whatever was installed before it. Saving the previous value would allow nesting, but a single `aoGravar` cannot serve two hooks at once anyway, so that would promise more than the mechanism can do. No other file has to change, since everything used is either already called here or defined beside `gravaEChama`.

@@ -432,7 +432,76 @@
     return ::fsync(fd);
 }
 
+// Has a call made inside the next flush of a job's file, for as long as the object lives. The call
+// refers to variables of its test, so it must not go on waiting once the test is over, whichever
+// way the test ended.
+class NaGravacao {
+public:
+    explicit NaGravacao(std::function<void()> chamada)
+    {
+        aoGravar = std::move(chamada);
+        textprint::fileCalls().flush = gravaEChama;
+    }
+    ~NaGravacao()
+    {
+        textprint::fileCalls() = {::write, ::fsync};
+        aoGravar = nullptr;
+    }
+    NaGravacao(const NaGravacao&) = delete;
+    NaGravacao& operator=(const NaGravacao&) = delete;
+    // False while the call still waits for a flush.
+    bool aconteceu() const { return !aoGravar; }
+};
+
+// A second session on the test's database, as another workstation would have it. It is closed with
+// the object, so a test that stops early leaves no connection open.
+class OutraSessao {
+public:
+    OutraSessao(BaseDaBiblioteca& db, PGconn* propria) : db_(db), propria_(propria), outra_(testdb::connect()) {}
+    ~OutraSessao() { PQfinish(outra_); }
+    OutraSessao(const OutraSessao&) = delete;
+    OutraSessao& operator=(const OutraSessao&) = delete;
+
+    // While one stands, the shared db object works in the second session; the test's own session is
+    // back when it goes, also when an exception ends the turn.
+    class Vez {
+    public:
+        explicit Vez(OutraSessao& sessao) : sessao_(sessao) { sessao_.db_.SetHandle(sessao_.outra_); }
+        ~Vez() { sessao_.db_.SetHandle(sessao_.propria_); }
+        Vez(const Vez&) = delete;
+        Vez& operator=(const Vez&) = delete;
+
+    private:
+        OutraSessao& sessao_;
+    };
+
+private:
+    BaseDaBiblioteca& db_;
+    PGconn* propria_;
+    PGconn* outra_;
+};
+
 }  // namespace
+
+// Checks the hook alone and needs no database. The descriptor -1 is never valid, so each flush
+// answers -1 and touches no file.
+TEST(GanchoDaGravacao, RunsItsCallOnceAndLeavesNoneWaitingBehind)
+{
+    int chamadas = 0;
+    {
+        const NaGravacao gravacao([&] { ++chamadas; });
+        EXPECT_FALSE(gravacao.aconteceu());
+    }
+    // No flush came while the hook stood, and this one must not make the old call.
+    EXPECT_EQ(textprint::fileCalls().flush(-1), -1);
+    EXPECT_EQ(chamadas, 0);
+
+    const NaGravacao gravacao([&] { ++chamadas; });
+    EXPECT_EQ(textprint::fileCalls().flush(-1), -1);
+    EXPECT_TRUE(gravacao.aconteceu());
+    EXPECT_EQ(textprint::fileCalls().flush(-1), -1);
+    EXPECT_EQ(chamadas, 1);
+}
 
 // Lets a second session try both layouts while the first run has written its bills but not marked
 // them. Both attempts must be refused, since one claim covers the two layouts. It also changes one
@@ -444,7 +513,7 @@
     nota->RDprint1->Destino.kind = DestinationKind::File;
     nota->RDprint1->Destino.file = arquivo(QStringLiteral("Dup.prn"));
     // The second host, in a session of its own, on the same invoice.
-    PGconn* outra = testdb::connect();
+    OutraSessao outra(db, conn);
     // Both forms use the same db object. What makes this one another session is the handle swapped
     // inside the callback.
     TF_Nota_Faturada segunda(&db);
@@ -452,8 +521,11 @@
     segunda.RDprint1->Destino.file = arquivo(QStringLiteral("Dup-2.prn"));
     segunda.RDprint1->PerguntaDestino = false;
     QStringList recusas;
-    aoGravar = [&] {
-        db.SetHandle(outra);
+    // Declared after all that its callback uses, so the hook is gone before any of it.
+    const NaGravacao gravacao([&] {
+        // The first run continues on the db object as soon as the callback returns; the turn ends
+        // there too, so its own session is back before it marks its bills.
+        const OutraSessao::Vez vez(outra);
         // The try stands inside the loop, so the refusal of the first layout does not keep the
         // second from being tried.
         for (auto imprime : {U_Impressao_Duplicata_Ostrafield, U_Impressao_Duplicata_Velmorani})
@@ -462,13 +534,10 @@
             } catch (const Exception& e) {
                 recusas << e.Message();
             }
-        // The first run continues on this object as soon as the callback returns, so its own
-        // session must be back before it marks its bills.
-        db.SetHandle(conn);
-        // Meanwhile another user marks the second bill of the invoice.
+        // Meanwhile another user marks the second bill of the invoice. The statement goes straight
+        // to the test's connection, whichever session db is on.
         exec("UPDATE zorva_fin.titulo_receber SET situacao_duplicata = 'I' WHERE sequencial_titulo_receber = 3102");
-    };
-    textprint::fileCalls().flush = gravaEChama;
+    });
     // The second form does not set CondicaoInformada, so an answer is ready in case Velmorani asks
     // for the rate.
     dialogs.inputAnswers.push_back(QStringLiteral("5,00%"));
@@ -495,7 +564,6 @@
     // One changed title does not hold back the others: 3001 is still marked, and 3102 alone is
     // reported.
     EXPECT_EQ(situacao(3001), QStringLiteral("I"));
-    PQfinish(outra);
 }
 
 // A preview must leave the titles as they are, in both layouts. The name has a typographic
@@ -628,8 +696,7 @@
     // The session's number must be asked for while the connection still works; the callback uses
     // it to end that very session.
     const QString pid = scalar("SELECT pg_backend_pid()");
-    aoGravar = [&] { perdeConexao(pid); };
-    textprint::fileCalls().flush = gravaEChama;
+    const NaGravacao gravacao([&] { perdeConexao(pid); });
     try {
         U_Impressao_Duplicata_Ostrafield(*nota);
         ADD_FAILURE() << "reported as marked";
@@ -640,8 +707,8 @@
                                                         "registradas: inutilize-as; a próxima impressão as imprime de novo.")))
             << e.Message().toStdString();
     }
-    // Puts the real calls back, now that the one interruption has happened.
-    textprint::fileCalls() = {::write, ::fsync};
+    // Without a flush the session was never ended, and the test would have shown nothing.
+    EXPECT_TRUE(gravacao.aconteceu());
     EXPECT_TRUE(QFile::exists(nota->RDprint1->Destino.file));
     // The form works on the lost connection, so it is taken down before the new one is made.
     nota.reset();
@@ -656,7 +723,7 @@
     // The host's loop: one export call a title, all in the host's transaction
     // (this fixture's). Between two titles another workstation cannot take
     // the trade-bill claim, so no title is left printed by neither.
-    PGconn* outra = testdb::connect();
+    OutraSessao outra(db, conn);
     TF_Nota_Faturada segunda(&db);
     segunda.RDprint1->Destino.kind = DestinationKind::File;
     segunda.RDprint1->Destino.file = arquivo(QStringLiteral("Dup-2.prn"));
@@ -669,8 +736,8 @@
         escolhe(2, {titulo});
         U_Impressao_Duplicata_Velmorani(*nota);
         // Swaps the session under the shared db object for the second form's attempt; it is
-        // swapped back below before the next title is chosen and printed.
-        db.SetHandle(outra);
+        // swapped back at the end of each round, before the next title is chosen and printed.
+        const OutraSessao::Vez vez(outra);
         try {
             U_Impressao_Duplicata_Velmorani(segunda);
         } catch (const Exception& e) {
@@ -678,14 +745,12 @@
             // from one machine to another.
             recusas << e.Message().section(u'(', 0, 0);
         }
-        db.SetHandle(conn);
     }
     // One refusal per title. Had the claim been free after either call, the list would be shorter.
     EXPECT_EQ(recusas, QStringList(2, QStringLiteral("As duplicatas estão sendo impressas em outra sessão ")));
     EXPECT_FALSE(QFile::exists(segunda.RDprint1->Destino.file));
     EXPECT_EQ(situacao(3101), QStringLiteral("I"));
     EXPECT_EQ(situacao(3102), QStringLiteral("I"));
-    PQfinish(outra);
 }
 
 // The first sheet's amount and due date are recorded with the bill's mark,
